When the SQLite database file is removed, or another file is put at its path while the server runs, open connections keep writing to the old file. Those wins are acknowledged and then lost, and after a replacement the store can still look writable. Such writes should fail as store unavailable, and the writability check should report a replaced file. Reads should keep working.

On a POSIX system an open file outlives its name. If someone restores a backup by renaming it over the database, a connection that is already open still holds the old inode, and its writes go there. `unwritable()` only calls `access()` on `path_`, which examines whatever file has that name now, not the one `db_` has open. `rowsOf` goes straight from its reset guard to binding parameters, so nothing there notices the difference either. SQLite checks for a moved file itself when it opens a rollback journal, but in WAL mode I do not expect it to do so before a write.

SQLite can answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the open file is still the one at its path. I prefer it to keeping an inode of my own from `stat()`, because a separate `stat()` at opening could already see a different file from the one SQLite opened. If the file control is not supported, I treat the file as still in place, so such a database behaves as it does now. Returning true from `broken()` would be another route, but the pool makes broken connections again. A new connection could then open a restored file whose schema nobody has brought up to date, or create an empty one. Failing the write is safer, and an operator can put the file back or restart the server.

Reporting through `unwritable()` alone is not enough, because a win could still be accepted before anyone looks at the health. I therefore also test in `rowsOf`, only for statements where `sqlite3_stmt_readonly` returns 0. `BEGIN IMMEDIATE` counts as a writing statement, so a write transaction is refused at its start. SELECT and ROLLBACK count as read-only, so rankings can still be read and a failed transaction can still be undone. The price is one extra file status lookup per writing statement, which is small beside a synced commit.

Take a connection open on `wins.db` when a writable backup is renamed over that name. Today `unwritable()` returns an empty string and an INSERT succeeds in the old file. With the check, `unwritable()` returns "the open database file is no longer the one at its path", and the INSERT throws `StoreUnavailable` with the same text. If `wins.db` is deleted instead, `unwritable()` keeps its present answer, "the database file cannot be written", because the `access()` test still comes first. An INSERT, which succeeds today, throws.

A test should open a store, rename another database over its path, and expect a write to throw while a read still answers. It should repeat the write after a plain deletion, and then with the original file renamed away and back, where writes must work again. Two limits remain. A file swapped between the last writing statement and COMMIT is not caught, and a copy written into the same inode does not count as a replacement.

@@ -97,10 +97,25 @@
     }
 
     std::string unwritable() const override {
-        return access(path_.c_str(), W_OK) == 0 ? "" : "the database file cannot be written";
+        if (access(path_.c_str(), W_OK) != 0) {
+            return "the database file cannot be written";
+        }
+        return displaced() ? DISPLACED : "";
     }
 
 private:
+    static constexpr const char* DISPLACED =
+        "the open database file is no longer the one at its path";
+
+    // Whether the file was removed, or another put at its path, since this connection opened
+    // it: what is written to it then is lost when the last connection closes. A file system
+    // layer that cannot tell counts as still in place.
+    bool displaced() const {
+        int moved = 0;
+        const int result = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return result == SQLITE_OK && moved != 0;
+    }
+
     void check(int result) const {
         if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
             throw StoreUnavailable(sqlite3_errmsg(db_));
@@ -116,6 +131,11 @@
                 sqlite3_clear_bindings(statement);
             }
         } reset{statement};
+        // A write transaction is refused at its BEGIN IMMEDIATE, which counts as a write;
+        // reads and ROLLBACK do not, and go on.
+        if (sqlite3_stmt_readonly(statement) == 0 && displaced()) {
+            throw StoreUnavailable(DISPLACED);
+        }
         int index = 0;
         for (const SqlValue& value : parameters) {
             ++index;
